The threaded device manager test can pass without contesting the scan. If the scan thread finishes its cells before the main thread gets going, the only round of requests comes after the last device use. The test also never tries to release the analyser mid-scan, does not check that the held connection survives, and lumps all refusals into one number. Make sure a fixed number of request rounds comes before the later cells. Cover the release and the connection, and show which request was wrongly accepted. Also confirm that the scanner and connection can be replaced once the scan ends.

The test exists to show that devices are not replaced while a scan thread uses them. Its scan thread marks the scan as running, takes the scanner and the analyser, releases `scanStarted` and then works through 2000 cells. The main thread meanwhile asks for a new driver, a new scanner and a new VISA connection until `scanDone` is set. The idea is sound, but nothing forces the requests to arrive while cells are still to be measured.

The gap is in the loop condition, `!scanDone.load() || attempts == 0`. Suppose the main thread is slow to wake from `scanStarted.wait()` and the scan gets through all 2000 cells first. Then `scanDone` is already true, and only the `attempts == 0` half lets the body run. It runs once, giving `attempts` = 1 and `refused` = 3, so `3 * attempts` matches and the test passes. In that run no device is used after any request, so neither a use after deletion nor a data race could show.

The refusals in that run are still genuine, because the running mark is cleared only further down with `SetScanRunning(false)`. What is lost is the part that needs two threads: the scan must go on using its devices after somebody has tried to replace them. Raising `kCells` would make the bad schedule less likely but would not rule it out.

I therefore let the scan wait halfway. At cell 1000, which is `kCells / 2`, it waits on a second latch, and the main thread releases that latch at the end of round 20. The scan thread cannot set `scanDone` before then, so the `attempts == 0` clause becomes unnecessary and the loop can simply run until the scan is done. In the slow-wake example the scan now stops after cells 0 to 999, 20 full rounds take place, and only then do cells 1000 to 1999 use the same pointers.

The wait has to happen without the device lock. In the loop body the lock is a local declared after the wait, and the previous cell's lock is released at the end of its iteration, so the scan holds nothing while it waits. If it waited with the lock held, a request that needs the lock would block the main thread, the latch would never be released and the test would hang. The other option is to let the scan add cells until enough rounds have been counted, but then the cell count is no longer fixed and the main thread has to win the lock against a tight loop. With the latch, `switched` and `m_uses` can still be compared with `kCells`.

The second weakness is in what the requests prove. `ConnectVisa` is documented to return false when a connection is already held, and this test connects one before the scan starts. That call would be refused even if the running check were missing, so its refusal says little about the scan. I keep it, because it must still be refused, but the request that really threatens the connection is `ReleaseAnalyzer`. By its contract it drops the connection and the driver, and returns false while a scan runs.

So each round also calls `ReleaseAnalyzer`. If its running check were lost, the first round would return true and drop both devices. The present lines never make that call, so they would miss the fault. With the new lines `releasesRefused` falls short of `attempts`, and the second half of the scan uses a deleted analyser, which the address sanitizer can report.

The connection also needs to be used by the scan, because a pointer comparison alone can be fooled when an allocator hands out the same address again. `CSAConnection` already carries a plain reading time that is meant for the scan thread while it holds the devices. The scan writes the cell number there under the lock, so after the join the held connection should report 1999, that is `kCells - 1`. I prefer this to counting `QueryIdentity` calls in the double, since the manager probably asks for the identity itself in some paths and the count would then depend on its internals.

The single `refused` sum is exact, since each request adds at most 1, but a mismatch does not say which request got through. Four counters, each compared with `attempts`, answer that directly. `EXPECT_GE(attempts, kFirstRounds)` also records that the scan really was contested. The check that a refused driver change puts 27 back into `change[0]` stays in the loop as it is.

After the scan, the present lines show only that a driver change is accepted again. A scanner connect or a release that always returned false would satisfy every refusal count, so the tail needs the contrasting result. It connects the `NoScanner` kind, which already succeeds in the set-up, then releases the analyser, checks that `GetConnection` returns null and connects VISA again. That last call succeeds only because the release emptied the slot. These requests come after the model code check for 41, so that check is not affected.

The shared variables need no further synchronisation. `scanConnection` is written by the scan thread before `scanStarted` is released and read by the main thread after `scan.join()`, as the other two pointers are. The refusal counters and `attempts` belong to the main thread alone. The comment above the test has to mention the release and the halfway wait, because otherwise the second latch would look arbitrary to the next reader.

@@ -33,8 +33,10 @@
     int64_t m_uses = 0;
 };
 
-// A scripted scan holds the devices while another thread keeps asking for new ones: every connect
-// and every driver switch is refused, and the devices the scan started with stay valid throughout.
+// A scripted scan holds the devices while another thread keeps asking for new ones: every connect,
+// every driver switch and every release is refused, and the devices the scan started with stay valid
+// throughout. The second half of the cells waits for the first rounds of requests, so the scan cannot
+// be over before it was contested. After the scan the devices can be replaced again.
 TEST(CDeviceManagerThreaded, DevicesAreNeverReplacedUnderARunningScan) {
     FakeClock clock;
     const ScopedClockInstall install(clock);
@@ -51,42 +53,65 @@
     ASSERT_TRUE(manager.SetAnalyzerDriver(words));
 
     constexpr int kCells = 2000;
+    constexpr int kFirstRounds = 20; // rounds of requests made before the second half of the cells
     std::latch scanStarted(1);
+    std::latch firstRoundsMade(1);
     std::atomic<bool> scanDone{false};
     CScanner* scanScanner = nullptr;
     CSpectrumAnalyzer* scanAnalyzer = nullptr;
+    CSAConnection* scanConnection = nullptr;
     int switched = 0;
 
     std::thread scan([&] {
         manager.SetScanRunning(true);
         scanScanner = manager.GetScanner();
         scanAnalyzer = manager.GetAnalyzer();
+        scanConnection = manager.GetConnection();
         scanStarted.count_down();
         for (int cell = 0; cell < kCells; ++cell) {
+            // Waits without the device lock, which the requests may need.
+            if (cell == kCells / 2) {
+                firstRoundsMade.wait();
+            }
             const auto lock = manager.LockDevices();
             switched += scanScanner->SetCell(cell % 29, cell % 42) && scanScanner->SwitchToCell() ? 1 : 0;
             scanAnalyzer->MarkPeak();
+            scanConnection->SetReadingMilliseconds(cell);
         }
         scanDone.store(true);
     });
 
     scanStarted.wait();
-    int refused = 0;
+    int driversRefused = 0;
+    int scannersRefused = 0;
+    int connectsRefused = 0;
+    int releasesRefused = 0;
     int attempts = 0;
-    while (!scanDone.load() || attempts == 0) {
+    while (!scanDone.load()) {
         ++attempts;
         std::array<uint32_t, 4> change{41, 0, 0, 0};
-        refused += manager.SetAnalyzerDriver(change) ? 0 : 1;
+        driversRefused += manager.SetAnalyzerDriver(change) ? 0 : 1;
         EXPECT_EQ(change[0], 27U);
-        refused += manager.ConnectScanner(eProbeType::UsbScannerBoard) ? 0 : 1;
-        refused += manager.ConnectVisa() ? 0 : 1;
+        scannersRefused += manager.ConnectScanner(eProbeType::UsbScannerBoard) ? 0 : 1;
+        // Refused for the held connection alone; the release is what would let a new one in.
+        connectsRefused += manager.ConnectVisa() ? 0 : 1;
+        releasesRefused += manager.ReleaseAnalyzer() ? 0 : 1;
+        if (attempts == kFirstRounds) {
+            firstRoundsMade.count_down();
+        }
     }
     scan.join();
 
-    EXPECT_EQ(refused, 3 * attempts);
+    EXPECT_GE(attempts, kFirstRounds);
+    EXPECT_EQ(driversRefused, attempts);
+    EXPECT_EQ(scannersRefused, attempts);
+    EXPECT_EQ(connectsRefused, attempts);
+    EXPECT_EQ(releasesRefused, attempts);
     EXPECT_EQ(switched, kCells);
     EXPECT_EQ(manager.GetScanner(), scanScanner);
     EXPECT_EQ(manager.GetAnalyzer(), scanAnalyzer);
+    EXPECT_EQ(manager.GetConnection(), scanConnection);
+    EXPECT_DOUBLE_EQ(scanConnection->GetReadingMilliseconds(), kCells - 1);
     EXPECT_EQ(manager.GetModelCode(), 27);
     EXPECT_EQ(static_cast<CountingDriver*>(scanAnalyzer)->m_uses, kCells);
 
@@ -94,6 +119,10 @@
     std::array<uint32_t, 4> after{41, 0, 0, 0};
     EXPECT_TRUE(manager.SetAnalyzerDriver(after));
     EXPECT_EQ(manager.GetModelCode(), 41);
+    EXPECT_TRUE(manager.ConnectScanner(eProbeType::NoScanner));
+    EXPECT_TRUE(manager.ReleaseAnalyzer());
+    EXPECT_EQ(manager.GetConnection(), nullptr);
+    EXPECT_TRUE(manager.ConnectVisa());
 }
 
 } // namespace
